On Windows, ReplaceWholeFile turns away a folder but treats a device name such as NUL or COM1 as an ordinary file to replace. Such a path should be refused as a device before anything is written, so the caller can give the real reason.

ReplaceWholeFile makes one check before it starts: if GetFileAttributesA reports a directory, the outcome is ReplaceRefusal::Folder. Any other path goes to ReplaceFileInPlace. A device name such as NUL is not a directory, so it takes that route, and the system is asked to put a new file where no file can be. At best the caller gets a system error code that says nothing about devices. ReplaceRefusal already has a Device value, and the header promises that a file that is not a plain one is never touched, so the Windows side only has to recognise the case.

I want Windows itself to decide what a device name is. A fixed list of names would have to settle spellings such as NUL.txt or a folder in front of the name, and Windows versions disagree on those. Opening the path and asking for its file type would also work, but opening a serial port just to refuse it is a side effect I would rather avoid. GetFullPathNameA opens nothing and turns a device name into a name under the \\.\ prefix.

The prefix alone is not enough, because an ordinary file can be spelled that way too. I therefore also require that the folder part is exactly the prefix, using FolderLength, which ReplaceWholeFile already relies on. For NUL the full name is \\.\NUL and the folder length is 4, so the outcome changes from whatever ReplaceFileInPlace returns to refusal Device with error 0. For \\.\C:\notes.txt the folder length is 7, so it still goes to ReplaceFileInPlace, as does a plain notes.txt. If GetFullPathNameA fails, or its result does not fit in MAX_PATH, the path is not taken for a device and also continues as today.

The folder check stays first. The properties command calls ReplaceFileInPlace directly, so this does not affect it. Code that words the refusals probably handles Device already for the native build, but that still has to be checked for Windows. A test should pin down that NUL gives Device, that IsReplaced() is false and that no temporary file is left, and that a file spelled with the \\.\ prefix and a drive is still replaced. It should not fix a result for NUL.txt, which depends on the Windows version.

@@ -106,6 +106,21 @@
     return folderLength;
 }
 
+// Whether path names a device, such as NUL or COM1: its full name is then \\.\ and one part. The
+// system is asked because the spellings that count (an extension, a folder in front) differ
+// between versions of Windows. A file spelled \\.\C:\name has a longer folder and is no device.
+bool NamesDevice(const char* path)
+{
+    static const char prefix[] = "\\\\.\\";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(path, sizeof full, full, nullptr);
+    // No full name, or one that does not fit: a device's is short, so this is none.
+    if (fullLength == 0 || fullLength >= sizeof full)
+        return false;
+    return strncmp(full, prefix, prefixLength) == 0 && FolderLength(full) == prefixLength;
+}
+
 }  // namespace
 
 DWORD ReplaceFileInPlace(const ReplaceFileFunctions& functions, const char* path, size_t folderLength,
@@ -140,6 +155,8 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         outcome.refusal = ReplaceRefusal::Folder;
+    else if (NamesDevice(path))
+        outcome.refusal = ReplaceRefusal::Device;
     else
         outcome.error = ReplaceFileInPlace(SystemReplaceFileFunctions, path, FolderLength(path), bytes, length);
     return outcome;
